The steps that make and deliver a report are written out more than once. The walk over the registered components exists for ordinary events and again for fatal signals. Building a record from the thread's throw site is repeated, and so is setting and restoring the flag that marks a thread as reporting. The flag also stays set if copying the exception's message throws while a record is being made. Please have each of these steps in one place, and restore the flag in that case too. Which components are told, the stacks recorded and the handled results must stay as they are.

Dispatch and DispatchFatalSignal contain the same loop. Both go over g_components, load each slot, skip a null pointer, start a local handled at false, call the component and fold the answer into any_handled. What really differs is the call in the middle. Dispatch calls a std::function inside a try block, and DispatchFatalSignal calls a plain function pointer with FatalSignalData. A rule such as "every component runs even after one has handled the record" is therefore implemented twice, but its comment stands only in Dispatch.

The second repetition is the record built from a throw site. OnTerminate and ReportUnhandledException each declare a TThrowSite, ask LastThrowSite to fill it, and pass site.Addresses, site.Count and the current thread id to MakeRecord. They part only when there is no usable site. OnTerminate then captures the stack where it stands, while ReportUnhandledException makes a record with a null address pointer and a count of 0.

The third is the reporting flag. MakeRecord saves ReportingOnThisThread, sets it to true and writes the old value back by hand after the try statement. ReportUnhandledException sets it to true and writes false at its end. The library already has TQuietCatchScope, which does this in a constructor and a destructor, and its stated use is code that rethrows an exception_ptr only to look at the object. That is exactly what MakeRecord does.

The handwritten version in MakeRecord also has a real gap. The statement message = e.what() runs inside the catch clause and copies into a std::string, so it can throw std::bad_alloc. An exception leaving a catch clause leaves the whole try statement, so the line reporting = was_reporting is skipped. If the flag was false on entry, it is then still true when the exception leaves MakeRecord, and the thread looks as if it were inside a report.

With a TQuietCatchScope at the top of the if (object) block, the destructor runs on that path as well. Take a flag that is false on entry and a copy that throws: today the caller gets the exception with the flag at true, and afterwards it gets the same exception with the flag at false. If the flag was true on entry, because an outer report is running, it is true afterwards in both versions. On the normal path the block ends right after the try statement, so the flag is restored before LogText is built, just as now.

For the loop I want a small template, NotifyComponents, which takes a callable, passes it each registered component and combines the results. The callable returns whether its component marked the report handled. Dispatch supplies a lambda that checks for an empty std::function and keeps the try block. DispatchFatalSignal supplies one that checks OnFatalSignalNotify and calls it.

The obvious alternative is to let the shared walk accept a std::function, but that is wrong for the signal path. Constructing a std::function may allocate, and the comment above DispatchFatalSignal says that this function avoids std::function because of what a signal handler requires. A template parameter bound to a lambda that captures one reference allocates nothing. For the same reason the try block must not move into the shared walk. It belongs to Dispatch alone, so the fatal path still has no exception handling.

The accumulation needs care. Writing any_handled || notify(*component) would stop calling components after the first one that handles the report. I store the result of the call in handled first and combine it afterwards. With three components of which the second marks the record handled, the present loop calls all three and returns true, and the new one does the same. With no component registered, both return false, so DispatchUnhandled still has its reason to write to the standard error.

A handler that throws after setting handled to true is another case to preserve. Today the catch clause resets handled to false, so that component does not count, and the loop goes on to the next slot. The lambda keeps the same catch clause and returns handled after it, so the result is again false for that component and the walk continues.

For the record I add MakeRecordAtThrowSite, which returns false and leaves the record alone when LastThrowSite finds nothing. I prefer a bool to a helper that also does the fallback, because the two fallbacks differ on purpose. CaptureStack is called with skip 0 so that OnTerminate's own frame is kept, and moving that call into a helper would make the helper the first captured frame. The capture therefore stays in OnTerminate.

The condition in OnTerminate has to be inverted correctly. Today the throw site is used when object is set and LastThrowSite succeeds. The new condition enters the fallback when object is null or MakeRecordAtThrowSite returns false, which is the exact negation, and short-circuit evaluation still means that no site is looked up for a null object. ReportUnhandledException has no such check today, so a null object with a recorded site still gets that site's stack, and I leave it that way.

In ReportUnhandledException the early return must come before the scope is created, since the scope sets the flag that the guard tests. The scope sits outside the try statement, so it is still alive while the final catch (...) runs, and a failure of the report itself is not taken for a handled exception. Its destructor restores the saved value, which is false because of the guard, so the result equals the present reporting = false.

Callers see the same signatures. The event-loop adapter keeps passing its escaped exception to ReportUnhandledException, and a call with nullptr still falls back to the current exception. The new helpers sit beside Dispatch, so no header has to change. ReportUnhandledException can reach MakeRecordAtThrowSite through internal::, because qualified lookup also finds the names of an unnamed namespace inside it.

A test should pin down the parts that are easy to break here. One registers three components, lets the second mark the record handled, and checks that the third is still called. Another lets a handler set Handled and then throw, and expects the report to count as unhandled by it. A third calls ReportUnhandledException twice in a row on one thread and expects two events, which shows that the flag returns to false. The failing message copy is harder to provoke, because it probably needs an allocator that fails on demand, so I rely on the destructor for that case.

@@ -41,28 +41,49 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, all.data(), all.size());
 }
 
+// Calls `notify` with every component registered; it returns whether that component marked the
+// report handled. True when one of them did. The walk itself takes no lock and allocates nothing,
+// so a signal handler may use it with a `notify` that is safe there.
+template <typename TNotify>
+bool NotifyComponents(const TNotify& notify) {
+  bool any_handled = false;
+  for (std::atomic<TEurekaLog*>& slot : g_components) {
+    TEurekaLog* component = slot.load();
+    // Free slots are skipped.
+    if (component == nullptr) continue;
+    // Every component runs even after one has handled the record. For example, if the second of
+    // three marks it handled, the third still runs and the result is true.
+    const bool handled = notify(*component);
+    any_handled = any_handled || handled;
+  }
+  return any_handled;
+}
+
 // Runs `event` of every component registered. True when one of them marked
 // the record handled.
 bool Dispatch(TEurekaExceptionRecord& record, TExceptionNotifyEvent TEurekaLog::*event) {
-  bool any_handled = false;
-  for (std::atomic<TEurekaLog*>& slot : g_components) {
-    TEurekaLog* component = slot.load();
-    // Free slots are skipped, and so are components whose event is an empty std::function, which
-    // would throw if called.
-    if (component == nullptr || !(component->*event)) continue;
+  return NotifyComponents([&](TEurekaLog& component) {
+    // An empty std::function would throw if called.
+    if (!(component.*event)) return false;
     bool handled = false;
     try {
-      (component->*event)(record, handled);
+      (component.*event)(record, handled);
     } catch (...) {
       // A handler that fails does not stop the others; the report counts as
       // not handled by it.
       handled = false;
     }
-    // Every component runs even after one has handled the record. For example, if the second of
-    // three marks it handled, the third still runs and the result is true.
-    any_handled = any_handled || handled;
-  }
-  return any_handled;
+    return handled;
+  });
+}
+
+// Makes `record` for `object` with the stack of the thread's current or last throw site. False,
+// with the record left alone, when the thread has none.
+bool MakeRecordAtThrowSite(std::exception_ptr object, TEurekaExceptionRecord& record) {
+  TThrowSite site;
+  if (!LastThrowSite(site)) return false;
+  record = MakeRecord(object, site.Addresses, site.Count, platform::CurrentThreadId());
+  return true;
 }
 
 // The std::terminate handler. It reports only when the thread is not already reporting, so a
@@ -76,16 +97,13 @@
       // Inside a terminate handler this is the exception that escaped, or null when terminate was
       // called without one.
       std::exception_ptr object = std::current_exception();
-      TThrowSite site;
-      // A stack buffer, so capturing the terminate site allocates nothing.
-      uintptr_t here[kMaxFrames];
       TEurekaExceptionRecord record;
       // The throw site is used only when there is an object and a site was recorded. Otherwise the
       // stack is taken here, with skip 0 keeping OnTerminate's own frame.
-      if (object && LastThrowSite(site)) {
-        record = MakeRecord(object, site.Addresses, site.Count, platform::CurrentThreadId());
-      } else {
-        // Terminated without an exception: where terminate was called.
+      if (!object || !MakeRecordAtThrowSite(object, record)) {
+        // Terminated without an exception: where terminate was called. A stack buffer, so
+        // capturing the terminate site allocates nothing.
+        uintptr_t here[kMaxFrames];
         const size_t count = CaptureStack(here, kMaxFrames, 0);
         record = MakeRecord(object, here, count, platform::CurrentThreadId());
       }
@@ -114,12 +132,10 @@
   record.CallStack = std::make_shared<TCallStack>(addresses, count);
   std::string message;
   if (object) {
-    bool& reporting = ReportingOnThisThread();
-    const bool was_reporting = reporting;
-    // The rethrow passes through the __cxa_begin_catch hook. With the flag set, that hook does not
-    // report it as handled. The previous value is restored, not false, so an outer report's guard
-    // stays in place.
-    reporting = true;  // the rethrow below is no exception of the program
+    // The rethrow below is no exception of the program. It passes through the __cxa_begin_catch
+    // hook, which does not report it as handled while the scope lives. The scope restores the
+    // previous value, also when copying the message throws, so an outer report's guard stays.
+    TQuietCatchScope quiet;
     try {
       std::rethrow_exception(object);
     } catch (const std::exception& e) {
@@ -128,7 +144,6 @@
     } catch (...) {
       // Not a std::exception: the record has the object only.
     }
-    reporting = was_reporting;
   }
   // The message stays empty when the object is not a std::exception.
   record.LogText =
@@ -152,15 +167,12 @@
 // Unlike Dispatch, this has no try and no std::function. It calls plain function pointers with
 // each component's FatalSignalData, as a signal handler requires.
 bool DispatchFatalSignal(const TFatalSignalRecord& record) {
-  bool any_handled = false;
-  for (std::atomic<TEurekaLog*>& slot : g_components) {
-    TEurekaLog* component = slot.load();
-    if (component == nullptr || component->OnFatalSignalNotify == nullptr) continue;
+  return NotifyComponents([&record](TEurekaLog& component) {
+    if (component.OnFatalSignalNotify == nullptr) return false;
     bool handled = false;
-    component->OnFatalSignalNotify(record, component->FatalSignalData, handled);
-    any_handled = any_handled || handled;
-  }
-  return any_handled;
+    component.OnFatalSignalNotify(record, component.FatalSignalData, handled);
+    return handled;
+  });
 }
 
 void RegisterComponent(TEurekaLog* component) {
@@ -304,19 +316,15 @@
   // Outside a handler the current exception is null too, and the report then says "(no
   // exception)".
   if (!object) object = std::current_exception();
-  bool& reporting = internal::ReportingOnThisThread();
   // A report already in progress on this thread makes this call return without reporting.
-  if (reporting) return;
-  reporting = true;
+  if (internal::ReportingOnThisThread()) return;
+  // Outlives the catch below, so a failure of the report itself is not reported as handled.
+  TQuietCatchScope quiet;
   try {
-    internal::TThrowSite site;
     TEurekaExceptionRecord record;
     // The site is the thread's current or last one; it is not matched against an explicitly passed
     // object.
-    if (internal::LastThrowSite(site)) {
-      record =
-          internal::MakeRecord(object, site.Addresses, site.Count, platform::CurrentThreadId());
-    } else {
+    if (!internal::MakeRecordAtThrowSite(object, record)) {
       // With no recorded site, the record gets an empty call stack.
       record = internal::MakeRecord(object, nullptr, 0, platform::CurrentThreadId());
     }
@@ -324,8 +332,6 @@
   } catch (...) {
     // A report that cannot be made is dropped; the program goes on.
   }
-  // The flag was false here, since the guard above returns otherwise.
-  reporting = false;
 }
 
 void IgnoreCatchesIn(const void* function) {
